The robustness benchmark states its goal, at most 2 s of CPU for one pass over any input of up to 1 MiB, but only in a comment. A run prints its timings and ends with status 0 however far a case goes beyond that, so someone has to read the whole table to notice a crafted count that runs on. Have the benchmark judge inputs of up to 1 MiB against the goal itself. Cases above it should stand out in the results, be summarised on stderr after the run, and give exit status 1. Timings must still be reported for such cases.

The header comment gives a precise goal: 2 s of CPU for one pass, for inputs of up to 1 MiB. Nothing in the code holds a case to it. The lambda in Register plays the animation, stores the frames and KiB counters and returns, and main ends with return 0 after Shutdown. The number that matters is therefore in the output, but it has no consequence, and a script that starts this program cannot tell a good run from a bad one.

I want the verdict to come from the same quantity that the table shows. The registration asks for MeasureProcessCPUTime, so the CPU column is process CPU time averaged over the iterations. The State object does not hand that time back to the benchmark body, so I take it with std::clock, which counts the process's CPU time on the POSIX hosts I expect here. I read it once before the loop and once after it, then divide by state.iterations(). Reading it around each PlayAttached call would also give the slowest single pass, but it would add two clock calls to every timed iteration, and that could distort the shortest cases. Every pass plays the same bytes with the same arguments, so the mean is probably a fair figure for one pass.

SkipWithError is the library's obvious way to mark a bad case, but it replaces the timing with an error message, and the timing is exactly what one needs to judge how far a case has run on. SetLabel keeps the time and both counters and adds a short text to that result. I also collect the offenders and print them to stderr once the benchmarks are finished. With that many cases a label in the middle of the table is easy to miss, and stderr keeps JSON written to stdout parseable.

Take an attack of 1048576 bytes whose single pass costs 3 s of CPU. Today its result shows about 3000 ms and the program returns 0. With the check, the same result also carries the label "above the goal", the summary names the case with 3000.0 ms and 1024.0 KiB, and the program returns 1. A seed that needs 0.24 s for 40 passes comes to 6 ms a pass, gets no label and does not affect the status.

The limits have to match the comment exactly. The goal says at most 2 s, so a mean of exactly 2000 ms passes and only a larger one counts. It covers inputs of up to 1 MiB, so 1048576 bytes are judged and 1048577 are not, because a larger sample may fairly take longer. HostileAnimations receives the same constant as its maximum size. It promises animations no longer than that maximum, so the attacks cannot slip out of the check if the size is ever changed.

The library may call the lambda several times for one case, while it looks for an iteration count or when repetitions are requested. Appending to a vector would then list the same case more than once. A map keyed by the registered name keeps one entry per case, and I store the slowest run in it. The lambda therefore needs its own copy of the name, since Register only receives a reference. If a filter selects few cases, only those are judged, and if none runs the map stays empty and the status is 0.

The new exit status is a change that callers will notice. Anything that starts this program and treats a nonzero status as failure will now stop on a case above the goal, which is the purpose. The cost is that an unoptimised or instrumented build may exceed 2 s without any fault in a decoder, so the verdict is only meaningful for an optimised build. I accept that and do not add a switch for it, because the timings are still printed in full.

A check of this behaviour should pin down both sides of each limit: a mean of 2000 ms against one just above it, and 1048576 bytes against 1048577. It should also confirm that a repeated slow case appears once in the summary with its largest time, and that a run with no such case writes no summary and returns 0.

@@ -1,14 +1,18 @@
 // The work bound: CPU time of one pass without waiting (/S0 /L1) over every damaged sample,
 // every fuzz seed and the work-bound attacks at 1 MiB. The goal is at most 2 s of CPU for
 // any input of up to 1 MiB; a case far above it means a decoder or the dispatcher lets a
-// crafted count run on. The attacks also run with /NOXMS, where every frame is read from
+// crafted count run on. Cases above the goal are labelled, listed on stderr at the end, and
+// make the program return 1. The attacks also run with /NOXMS, where every frame is read from
 // the file and a frame's block is handed out again once its end is reached, and on the card
 // with 4 KiB banks and padded lines, where more lines cross banks.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,38 @@
 namespace {
 
 using flicrun::robust::Seed;
+
+// The goal: the CPU time one pass may take over an input of at most kGoalBytes.
+constexpr double kGoalMs = 2000;
+constexpr size_t kGoalBytes = 1 << 20;
+
+struct Excess {
+  double cpu_ms = 0;  // of one pass, the mean over the passes of a run
+  size_t bytes = 0;
+};
+
+// The cases above the goal, by name, each with its slowest run.
+std::map<std::string, Excess> above_goal;
+
+// Holds a finished run, which took `ticks` of std::clock, to the goal.
+void CheckGoal(benchmark::State& state, const std::string& name, size_t bytes, std::clock_t ticks) {
+  if (bytes > kGoalBytes) return;
+  const double cpu_ms = 1000.0 * double(ticks) / CLOCKS_PER_SEC / double(state.iterations());
+  if (cpu_ms <= kGoalMs) return;
+  state.SetLabel("above the goal");
+  Excess& slowest = above_goal[name];
+  if (cpu_ms > slowest.cpu_ms) slowest = {cpu_ms, bytes};
+}
+
+// Lists the cases above the goal on stderr; true when there are any.
+bool ReportAboveGoal() {
+  if (above_goal.empty()) return false;
+  std::fprintf(stderr, "Above the goal of %.0f ms of CPU a pass: %zu\n", kGoalMs, above_goal.size());
+  for (const auto& [name, excess] : above_goal)
+    std::fprintf(stderr, "  %s: %.1f ms, %.1f KiB\n", name.c_str(), excess.cpu_ms,
+                 double(excess.bytes) / 1024);
+  return true;
+}
 
 std::vector<Seed> Samples() {
   namespace fs = std::filesystem;
@@ -34,15 +70,18 @@
 
 void Register(const std::string& name, std::vector<uint8_t> bytes, std::vector<std::string> args,
               bool padded = false) {
-  benchmark::RegisterBenchmark(name.c_str(), [bytes = std::move(bytes), args, padded](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, bytes = std::move(bytes), args,
+                                              padded](benchmark::State& state) {
     const flicrun::VideoCard card =
         padded ? flicrun::robust::FineGrainedPaddedCard() : flicrun::VideoCard::Standard();
     uint32_t frames = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
       auto result = flicrun::robust::PlayAttached(bytes.data(), bytes.size(), card, args);
       frames = result.polls;
       benchmark::DoNotOptimize(result.exit_code);
     }
+    CheckGoal(state, name, bytes.size(), std::clock() - start);
     state.counters["frames"] = frames;
     state.counters["KiB"] = double(bytes.size()) / 1024;
   })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(0.2);
@@ -54,7 +93,7 @@
   const std::vector<std::string> one_pass = {"/S0", "/L1"};
   for (Seed& s : Samples()) Register(s.name, std::move(s.bytes), one_pass);
   for (Seed& s : flicrun::robust::AnimationSeeds()) Register("seed/" + s.name, std::move(s.bytes), one_pass);
-  for (Seed& s : flicrun::robust::HostileAnimations(1 << 20)) {
+  for (Seed& s : flicrun::robust::HostileAnimations(kGoalBytes)) {
     Register("attack/" + s.name, s.bytes, one_pass);
     Register("attack/" + s.name + "/padded-card", s.bytes, one_pass, true);
     Register("attack/" + s.name + "/NOXMS", std::move(s.bytes), {"/S0", "/L1", "/NOXMS"});
@@ -63,5 +102,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ReportAboveGoal() ? 1 : 0;
 }
